The splash tests cover a start with no reachable server and a start where a newer version is offered straight away. Nothing covers a server that is reached but gives no usable answer to the version check: it closes the connection, cuts the reply short, fails with a 503 or returns a web page. Nor is there a case for an offer that arrives late, when sign-in is already showing. Users on poor networks meet these states at launch. Please cover them: unusable answers should leave sign-in without a dialog or toast, and a late offer should still appear over sign-in.

The opening comment describes the suite exactly: one test has no reachable server and expects silence, the other offers a newer version and expects a dialog. Those are the two clean ends of the version check. Between them lies everything a reachable but unhelpful server can do, and a launch on a weak or captive network lands there more easily than on a refused connection.

The offline test works by pointing `NetworkService::setBaseURLOverride` at an address where no server is expected to listen. That exercises a connection that never opens. It says nothing about a connection that opens and then yields nothing, half a body, an error status or a body of the wrong kind. These failures probably arise in different layers of the client, some in the transport and some in decoding, so one passing case does not vouch for the others.

The mock back end already scripts what I need. `MockReply::drop()` closes without answering, `MockReply::truncated()` announces the full length and sends half, `MockReply::empty(503)` gives a bare error status, and `MockReply::text()` can return an HTML page with status 200. I therefore need no new support code outside this fixture, and no address tricks, because the tests can stay on the loopback back end.

The four unusable answers share the same course and the same expectations, so I put these in one fixture helper, `expectSilenceAfter`, and keep one short named test per answer. A single test looping over the replies would be shorter, but the cases would then share one harness and one clock, and the second start would inherit whatever the first left behind. A parameterised suite would give isolation too, yet for four values it brings more machinery than it saves, and plain `TEST_F` names say directly which answer failed.

Silence is easy to assert vacuously. If the check never went out, no dialog and no toast would follow, and the test would pass for the wrong reason. The helper therefore first waits until a GET for `stateLatestPath` has been recorded by the back end, and only then calls `runPastTheCheck()`. I filter on method and path instead of counting all requests, so an unrelated request cannot stand in for the version check.

After that run, the helper expects three things: sign-in is the screen shown, no `UpdateDialog` is presented, and no toast texts are up. Running past the repeats matters because a route with a single reply gives that reply to each request, so a repeated check meets the same bad answer again. I do not assert how many requests arrive, since which failures are retried is the client's own policy and does not belong in a splash test.

For the cut reply I want the strongest input, so I truncate the body of a real offer. Take version `99.12.1234567890` with the long release notes. Sent whole, that body brings the dialog up in the existing test. Sent through `MockReply::truncated(newerVersion().body)`, the server announces the full length, delivers half and closes. Today no test sends this; with the new case the expected result is sign-in, no dialog and an empty toast list. If the app ever acted on a partly read offer, this case would be the one to show it.

The web page case is a different trap, because its status is 200. `<html><body>Wi-Fi</body></html>` arrives complete and looks successful until someone tries to decode it as a version. That is what a network with its own sign-in page typically returns. Under the present tests this input does not occur at all; under the new one it must end in the same quiet sign-in as the 503 with its empty body.

The late offer needs the opposite expectation. I hold the reply with a `MockGate` and do not use a delay in milliseconds, so the test can look at the waiting state however fast the machine is. While the reply is held, sign-in must already show and no dialog may be up. Once the gate opens, the dialog must appear and the screen beneath it must still be sign-in. Checking `showsSignIn()` again at the end pins down that the offer lies over the new root and has not replaced it.

The offer is now wanted in three tests, so I move its literal out of the long notes test into `newerVersion()`, with the same four fields and values. The sum of `routingDelay` and `updateCheckDelay` is likewise needed by each start that wants the check to be due, so it moves into `startAppUntilTheCheck()` together with its explanation. The long notes test then does what it did before: it registers the same reply, starts the app, advances by the same amount and goes on to `waitForRequests(1)` and the dialog.

I considered also taking snapshots in the new cases, as the long notes test does. I leave them out because the silent cases should end on the plain sign-in screen and the late offer carries the same content as the immediate one, so pictures would mostly repeat existing ones. I also leave a 401 out of the unusable answers: that status may have a meaning of its own for the session, which is a separate question from a version check that failed.

Two comments become false with the new cases. The opening comment counts one silent test and one other, and the fixture's comment names just two states. Both need to mention answers that cannot be used, and the opening one also the late offer. What remains to be confirmed by running the suite is that the splash treats these failures as it treats an unreachable server. I expect so, since the client passes each failure to its completion as an error and the splash probably ignores errors there without distinguishing them.

@@ -1,8 +1,9 @@
 /*
  * Starts the app at its splash screen, signed out, and follows it to the sign-in screen and the
  * update check. Time is advanced by hand while requests really run, so the tests alternate between
- * moving the clock and waiting for replies to be handled. One test has no reachable server and
- * expects silence; the other offers a newer version and expects a dialog over the new root.
+ * moving the clock and waiting for replies to be handled. With no reachable server, or with an
+ * answer that cannot be used, the tests expect silence; with a newer version offered, at once or
+ * late, they expect a dialog over the new root.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
                               "4. 积分商城新增限时兑换专区，每周五晚八点上新；\n"
                               "5. 修复了部分机型在弱网环境下登录后停留在启动页的问题。";
 
-// The first screen of the app in the states users meet at a start: no network, and a newer
-// version waiting.
+// The back end's answer that offers a newer version.
+MockReply newerVersion() {
+    return MockReply::envelope({{"version", "99.12.1234567890"},
+                                {"download_url", "/downloads/latest"},
+                                {"force_update", false},
+                                {"release_notes", longNotes}});
+}
+
+// The first screen of the app in the states users meet at a start: no network, an answer that
+// cannot be used, and a newer version waiting.
 class SplashStatesTest : public testsupport::AppScreenTest {
 protected:
     // The base set-up has to run first, as the harness is used right after it. With neither token
@@ -49,6 +58,12 @@
     void startApp() {
         window().setRootViewController(std::make_shared<SplashViewController>());
         harness->drain();
+    }
+    // Starts the app and moves the clock to the moment the check is due: the routing delay, then
+    // the check's own delay counted from there.
+    void startAppUntilTheCheck() {
+        startApp();
+        advance(SplashViewController::routingDelay + SplashViewController::updateCheckDelay);
     }
     // False while the splash is still the root, since that is not a navigation controller, so this
     // also tells whether routing has happened.
@@ -73,6 +88,18 @@
         }
         EXPECT_TRUE(harness->waitUntilQuiet());
     }
+    // Starts the app with `answer` given to every version check, and expects the sign-in screen
+    // without a word about the check.
+    void expectSilenceAfter(const MockReply& answer) {
+        harness->backend().on("GET", stateLatestPath, answer);
+        startAppUntilTheCheck();
+        // Silence means something only once the check has really been made.
+        ASSERT_TRUE(harness->waitUntil([&] { return !harness->backend().requests("GET", stateLatestPath).empty(); }));
+        runPastTheCheck();
+        EXPECT_TRUE(showsSignIn());
+        EXPECT_FALSE(dialogShows()) << "an answer that cannot be used says nothing";
+        EXPECT_TRUE(harness->toastTexts().empty());
+    }
 };
 
 TEST_F(SplashStatesTest, AStartWithoutNetworkGoesOnToSignInQuietly) {
@@ -95,15 +122,8 @@
 }
 
 TEST_F(SplashStatesTest, ANewerVersionWithLongReleaseNotes) {
-    harness->backend().on("GET", stateLatestPath,
-                          MockReply::envelope({{"version", "99.12.1234567890"},
-                                               {"download_url", "/downloads/latest"},
-                                               {"force_update", false},
-                                               {"release_notes", longNotes}}));
-    startApp();
-    // Moves the clock to the moment the check is due: the routing delay, then the check's own
-    // delay counted from there.
-    advance(SplashViewController::routingDelay + SplashViewController::updateCheckDelay);
+    harness->backend().on("GET", stateLatestPath, newerVersion());
+    startAppUntilTheCheck();
     ASSERT_TRUE(harness->backend().waitForRequests(1));
     ASSERT_TRUE(harness->waitUntil([&] { return dialogShows(); }));
     // Lets the dialog finish coming in before the snapshot is taken.
@@ -114,4 +134,34 @@
     EXPECT_TRUE(snapshotState(*harness, "splash/update-long-notes", true));
 }
 
+TEST_F(SplashStatesTest, AConnectionClosedWithoutAnAnswerIsPassedOver) {
+    expectSilenceAfter(MockReply::drop());
+}
+
+TEST_F(SplashStatesTest, AnOfferCutOffHalfwayIsPassedOver) {
+    // Sent whole, this body would bring the dialog up.
+    expectSilenceAfter(MockReply::truncated(newerVersion().body));
+}
+
+TEST_F(SplashStatesTest, AServerFailureIsPassedOver) {
+    expectSilenceAfter(MockReply::empty(503));
+}
+
+TEST_F(SplashStatesTest, AWebPageInsteadOfAnAnswerIsPassedOver) {
+    // What a network with a sign-in page of its own puts in the place of the reply.
+    expectSilenceAfter(MockReply::text("<html><body>Wi-Fi</body></html>", 200, "text/html; charset=utf-8"));
+}
+
+TEST_F(SplashStatesTest, AnOfferThatComesLateStillShowsOverSignIn) {
+    auto gate = std::make_shared<testsupport::MockGate>();
+    harness->backend().on("GET", stateLatestPath, newerVersion().heldUntil(gate));
+    startAppUntilTheCheck();
+    ASSERT_TRUE(harness->backend().waitForHeldReplies(1));
+    EXPECT_TRUE(showsSignIn()) << "sign-in does not wait for the answer";
+    EXPECT_FALSE(dialogShows());
+    gate->open();
+    ASSERT_TRUE(harness->waitUntil([&] { return dialogShows(); }));
+    EXPECT_TRUE(showsSignIn()) << "the dialog lies over sign-in";
+}
+
 } // namespace
